The transcript tests check that a recycled message widget shows the right text, nickname line and place, but they never look at what is selected. The list keeps message widgets only near the viewport, so an operator's selection has to stay with its message while widgets move on to other messages. Please cover this: a part selected in a shown message, whole messages selected or cleared while they have no widget, and long and short selected messages during paged scrolling. A selection that is lost, or that turns up on another message, would make the operator copy the wrong text.

The list binds the widgets of messages that scroll out to messages that scroll in. The paging test exists because a rebound widget could still show something of its former message. Its inner loop compares the widget's text with what its message id demands, then the content's width, then the nickname line. Selection is another thing a widget shows, and the loop says nothing about it.

I know from the list's interface that selection lives with the records, so that the selection engine and the context menu reach a message whether or not it has a widget. That is a promise about state that moves between objects, and recycling is where such a promise breaks. Two failures are possible: a message loses its selection when its widget leaves, or the widget carries the selection over to the next message.

An example shows the gap in the paging test. Message 35 is long, since 35 is divisible by 5, and message 36 has the text "Short 36". Suppose that the widget of message 35 is bound to message 36 and keeps its selected state. The present loop compares the text with "Short 36", finds the width and the nickname line in order, and passes, although the operator would see a highlight on a message nobody selected.

With the new lines every seventh message is selected before the paging starts, so 35 is selected and 36 is not. For message 35 the loop expects hasSelection() to be true and selectedText() to equal the whole long text ending in 35. For message 36 it expects false and an empty string. The leftover selection from the example then fails at message 36, and a lost selection fails at message 35.

I choose the step of seven because it does not line up with the other patterns of that test. Long texts come at every fifth message, so 35, 70 and 105 are both long and selected, while 7, 14 and 21 are short and selected. The nickname runs are three messages long, so selected messages fall on different places within the runs. The selection starts at index 6, which is message 7, because ids in this transcript begin at 1.

I extend the paging loop instead of writing a second one. It already scrolls with and without an idle turn between the steps, and those are the two situations in which widgets are rebound. A copy of the loop for selection alone would repeat the setup and could drift away from the original. The comment above the test lists what each widget must show, so it has to mention the selection too.

Paging alone is not enough, because it selects whole messages through the records and reads them only through widgets. A partial range comes from a widget, and it is the harder case: the range has to be handed to the message before the widget is taken away. That deserves a test of its own, with 300 messages so that the first and the last cannot have widgets at the same time.

In that test the view goes to the top and the widget of message 1 selects the rectangle from the top left of its content to the content's centre. I do not write down the expected characters, since the font and the profile's zoom decide where the centre falls. The test only demands that the part is not empty and is shorter than the message text. Without the second condition a list that simply remembers "selected" and returns everything would pass.

Then the view jumps to the bottom. Message 1 must have no widget, and no widget in the list may have a selection, since the only selected message is far away. Only after that loop does the test read recordSelectedText(0) and compare it with the part. The order matters, because I would rather not depend on whether reading the text of a distant record brings a widget into being.

Back at the top, the widget that message 1 now has must return the same part. It may or may not be the same object as before, so the test asks the list for it again and does not use the old pointer. Clearing through the record while this widget is shown must reach the widget as well. Otherwise the highlight would stay on screen after the selection is gone.

The opposite direction starts without any widget. The interface says that selectWholeRecord marks a message without binding a widget to it, so the second test stays at the bottom and selects indexes 0 and 149, which are messages 1 and 150. Neither may have a widget afterwards. The record of message 1 must then give exactly "Message number 1 of the transcript", and message 150 must give the same text as recordMessageText(149).

Next, message 150 is cleared while it is still out of view, and message 1 keeps its selection. Scrolling to each shows whether the widgets agree: message 1 arrives fully selected and message 150 arrives with none. A widget is bound when its message scrolls in, so a clear that only worked on shown widgets would be noticed at message 150. To bring that message in, the scroll bar is set to the top edge of its record, which avoids any guess about message heights.

Several checks ask which messages are selected, and an answer in ids reads better than a row of separate questions per index. I therefore add a small helper, selectedIds, which goes over all records and returns the ids of those with a selection. Because it reads records and not widgets, it also notices a selection that appears on a message outside the viewport. A comparison with a list of one id thus says both that message 1 is selected and that no other one is.

I leave out selection by mouse drag, because that is the selection engine's work and would mix two questions in one failure. I also leave out what happens to a selection when its message is edited, since I know of no rule that settles it. The new checks should hold for the program as it is, because they only spell out what the record and view state interfaces promise. The one geometric assumption is that half of the content's width covers at least one character, which is safe for a text of this length. The opening comment of the file gains a few words, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Drives the transcript pane of a chat room through real widgets and checks how messages are
- * grouped, which of them have widgets, where the view scrolls and when the typing strip shows.
+ * grouped, which of them have widgets, what stays selected while widgets come and go, where the
+ * view scrolls and when the typing strip shows.
  * Nearly every test builds a PaneScene, feeds its model, opens a pane with showPane and then reads
  * the TextMessageWidgets list, its records and the scroll bar. Records are in place at once while
  * heights may settle later, so positions are compared after a wait for allHeightsKnown. The
@@ -50,6 +51,17 @@
     QList<qint64> ids;
     for (int i = 0; i < list->records().count(); ++i)
         ids.append(list->records().at(i).m_data.m_textMessageId);
+    return ids;
+}
+
+// Asks the records too, so a selection that turns up on a message without a widget is noticed.
+QList<qint64> selectedIds(TextMessageWidgets* list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->records().count(); ++i) {
+        if (list->recordHasSelection(i))
+            ids.append(list->records().at(i).m_data.m_textMessageId);
+    }
     return ids;
 }
 
@@ -103,6 +115,8 @@
     void eventsOfOtherRoomsChangeNothing();
     void onlyMessagesNearTheViewportHaveWidgets();
     void reboundWidgetsShowTheirOwnMessages();
+    void selectedPartOutlivesItsWidget();
+    void wholeMessagesAreSelectedWithoutWidgets();
     void stickToBottom();
     void rightToLeftViewportMargins();
     void typingTexts_data();
@@ -376,7 +390,7 @@
 // Scrolling a page at a time binds the widgets of messages that scroll out
 // to messages that scroll in, long and short, grouped and not, with and
 // without an idle turn between the steps: each widget then shows its own
-// message's text and nickname line, wrapped within the list, at its
+// message's text, selection and nickname line, wrapped within the list, at its
 // record's place; after an idle turn the page above the viewport has its
 // widgets already.
 void TestTextMessagePane::reboundWidgetsShowTheirOwnMessages()
@@ -397,6 +411,10 @@
     TextMessageWidgets* list = PaneScene::list(pane);
     QTRY_VERIFY(list->allHeightsKnown());
     QScrollBar* bar = PaneScene::bar(pane);
+    // Messages 7, 14, 21 and so on are selected. Seven shares no factor with the runs of three or
+    // the long texts at every fifth message, so 35 is long and selected while 7 is short.
+    for (int index = 6; index < list->records().count(); index += 7)
+        list->selectWholeRecord(index);
     int steps = 0;
     // setValue stops at the minimum, so the last step lands on 0 and ends the loop. The first step
     // and every second one after it get an idle turn beforehand.
@@ -426,6 +444,10 @@
             // A long text that was not wrapped again for this list would ask for more width than
             // the widget has.
             QVERIFY(widget->contentWidget()->sizeHint().width() < widget->width());
+            // A selection left over from the widget's former message fails here, and so does one
+            // that was lost on the way.
+            QCOMPARE(widget->hasSelection(), id % 7 == 0);
+            QCOMPARE(widget->selectedText(), id % 7 == 0 ? widget->messageText() : QString());
             // isVisibleTo leaves out whether the ancestors are shown and asks only about the
             // nickname line within its own widget.
             QCOMPARE(widget->nickNameWidget()->isVisibleTo(widget), record.m_nickNameVisible);
@@ -436,6 +458,77 @@
     // Without enough steps the loop would have checked little or nothing and the test would still
     // pass.
     QVERIFY(steps > 4);
+}
+
+// A part selected in a widget belongs to the message: it is still there when the widget has gone,
+// and the widget that the message gets later shows it again.
+void TestTextMessagePane::selectedPartOutlivesItsWidget()
+{
+    using namespace tst_text_message_pane_cpp;
+    PaneScene scene;
+    scene.addMany(300);
+    TextMessagePaneImpl* pane = scene.showPane();
+    TextMessageWidgets* list = PaneScene::list(pane);
+    QTRY_VERIFY(list->allHeightsKnown());
+    QScrollBar* bar = PaneScene::bar(pane);
+    bar->setValue(0);
+    TextMessageWidget* widget = list->textMessageWidgetByTextMessageId(1);
+    QVERIFY(widget);
+    const QRect content = widget->contentWidget()->geometry();
+    widget->selectInRect(QRect(content.topLeft(), content.center()));
+    // Which characters lie before the centre depends on the font, so only a real part is demanded.
+    const QString part = widget->selectedText();
+    QVERIFY(!part.isEmpty());
+    QVERIFY(part.size() < widget->messageText().size());
+    QCOMPARE(selectedIds(list), (QList<qint64>{1}));
+
+    bar->setValue(bar->maximum());
+    QVERIFY(!list->textMessageWidgetByTextMessageId(1));
+    for (TextMessageWidget* other : list->textMessageWidgets())
+        QVERIFY(!other->hasSelection());
+    QCOMPARE(list->recordSelectedText(0), part);
+
+    bar->setValue(0);
+    // Asked for again, since the message may have got another widget.
+    widget = list->textMessageWidgetByTextMessageId(1);
+    QVERIFY(widget);
+    QCOMPARE(widget->selectedText(), part);
+    list->clearRecordSelection(0);
+    QVERIFY(!widget->hasSelection());
+    QVERIFY(selectedIds(list).isEmpty());
+}
+
+// Messages far from the viewport are selected and cleared through their records alone; the widgets
+// they get later agree with that.
+void TestTextMessagePane::wholeMessagesAreSelectedWithoutWidgets()
+{
+    using namespace tst_text_message_pane_cpp;
+    PaneScene scene;
+    scene.addMany(300);
+    TextMessagePaneImpl* pane = scene.showPane();
+    TextMessageWidgets* list = PaneScene::list(pane);
+    QTRY_VERIFY(list->allHeightsKnown());
+    QScrollBar* bar = PaneScene::bar(pane);
+    QCOMPARE(bar->value(), bar->maximum());
+    list->selectWholeRecord(0);
+    list->selectWholeRecord(149);
+    QVERIFY(!list->textMessageWidgetByTextMessageId(1));
+    QVERIFY(!list->textMessageWidgetByTextMessageId(150));
+    QCOMPARE(selectedIds(list), (QList<qint64>{1, 150}));
+    QCOMPARE(list->recordSelectedText(0), QStringLiteral("Message number 1 of the transcript"));
+    QCOMPARE(list->recordSelectedText(149), list->recordMessageText(149));
+
+    list->clearRecordSelection(149);
+    QCOMPARE(selectedIds(list), (QList<qint64>{1}));
+
+    bar->setValue(0);
+    TextMessageWidget* first = list->textMessageWidgetByTextMessageId(1);
+    QVERIFY(first);
+    QCOMPARE(first->selectedText(), first->messageText());
+    bar->setValue(list->recordGeometry(149).top());
+    TextMessageWidget* cleared = list->textMessageWidgetByTextMessageId(150);
+    QVERIFY(cleared);
+    QVERIFY(!cleared->hasSelection());
 }
 
 // The steps build on each other: each one starts from the scroll position the one before it left
